PSD reading and writing should work on user-supplied streams that refuse some seek origins. Today a stream that cannot seek from its end is measured as empty or too short, one that cannot seek relative to its current position cannot be repositioned while reading, and one that cannot seek from its start fails in both directions. A refused seek returns the unchanged position, so the PSD code can tell and use another way. Reading and writing should succeed as long as the stream can seek from its start or from its current position. Streams that honour every origin must give the same results as now.

The library lets a user supply any SeekableDataStreamInterface, and its seek takes one of three origins: FromStart, FromEnd and FromCurrent. The interface says that a failed move returns the unchanged position. The PSD stream code uses a particular origin in each place and has no alternative when that origin is refused. A stream that implements only some of the origins therefore fails, even when another origin could reach the same byte.

The reader's constructor shows this first. It takes the result of a seek from the end as the length. Suppose a stream of 1000 bytes stands at 0 and refuses FromEnd. The seek returns 0, length_ becomes 0, and the file looks empty. If the same stream stands at 300 when it is handed over, the refused seek returns 300, so the reader believes the file has 300 bytes. The second result is worse, because a truncated length looks perfectly valid.

The constructor also depends on FromStart. If a stream of 1000 bytes honours FromEnd but refuses FromStart, the rewind returns 1000 instead of 0 and the length is thrown away. The reader's own seek has the opposite dependency, since it only tries FromCurrent. With position_ at 4 and a request for 30, a stream that refuses relative moves returns 4, and the call returns false although FromStart would have reached 30. The writer's seek only tries FromStart and sets failed_ when that is refused.

I want one small helper for absolute moves, moveTo, used by both the constructor and the writer. It tries FromStart, and if the result is not the target, it treats the result as the stream's present position and moves by the difference with FromCurrent. The contract makes this safe, because a refused move reports exactly the position that the relative offset needs. If the result is negative there is no usable position, so the helper returns it as a failure without guessing.

For the length I need a fallback that needs no seek from the end, and counting bytes by reading is the one that the interface always offers. In the constructor I first move to the start. That removes the ambiguity of the 300 case, because a refused move to the end now returns 0. An empty stream also returns 0, so whenever the measured length is 0 I read to the end and count. For a truly empty stream the first read delivers nothing and the length stays 0. For the 1000-byte stream the count gives 1000, and moveTo then brings the stream back to 0.

Counting means that such a stream is read once just to be measured. I accept that cost because it falls only on streams that return 0 or less for the end, and the alternative is to reject them. Dropping the length altogether would avoid the extra pass, but the reader checks requests against it before touching the stream. The PSD parsing code also compares section ends with the reader's position, so knowing the real size matters. The counting buffer is a fixed 4096 bytes, so memory use does not depend on the file's size.

In the reader's seek I keep the relative move first, so a stream that honours it sees the same call as before. Only when the result differs from the target do I ask for the absolute position with FromStart. In the example above, the first call returns 4, the second returns 30, and position_ becomes 30. I do not use moveTo here, because it would try the relative move a second time if the absolute one were refused too. If the second move also misses, position_ still follows whatever the stream reported last, and the call still returns false.

The writer gains the same freedom through moveTo. Length fields are filled in later with patch32, which has to go back to an earlier place and return. For a stream standing at 1000 that refuses FromStart, a seek to 26 returns 1000 today and sets failed_. With the helper, the next move is minus 974 from the current position and it arrives at 26. When neither origin works, failed_ is set just as now, so a value that cannot be placed is still reported.

There is a limit that I leave in place. A stream that refuses both FromStart and FromCurrent cannot be repositioned, so a non-empty one still ends up with length 0 in the reader. The comment in the constructor has to describe this in terms of reaching the start by either route. The comment in seek also has to change, since the move is no longer always relative.

Tests should use an in-memory stream that can refuse chosen origins and returns the unchanged position when it does. I would check length and contents with FromEnd refused, starting from both 0 and 300, and then with FromStart or FromCurrent refused as well. An empty stream should still measure 0. On the writer side, a patched value should land correctly with FromStart refused, and failed() should be true when both origins are refused.

@@ -3,7 +3,8 @@
  * first. The reader tracks its position itself and checks each request against the measured length
  * before touching the stream; its number readers all go through bytes. The writer reports no error
  * per call: a failure sets a flag that stops later writes, so the caller checks failed() at the
- * end.
+ * end. A stream supplied by a user may refuse some seek origins; both classes then reach the same
+ * place another way, as long as moves from the start or from the current position work.
  */
 #include "codecs/picture/psd/PsdStream.h"
 
@@ -12,12 +13,49 @@
 
 using namespace Imbra;
 
+namespace {
+
+// Moves the stream to an absolute position, from its start or, if that is refused, from where it
+// stands. Returns the position the stream reports last, which is the wanted one on success.
+int64_t moveTo(SeekableDataStreamInterface& stream, int64_t position)
+{
+    const int64_t at = stream.seek(position, SeekableDataStreamInterface::FromStart);
+    // A refused move answers the unchanged position, which is what the relative move needs. A
+    // negative answer is no position at all.
+    if (at == position || at < 0)
+        return at;
+    return stream.seek(position - at, SeekableDataStreamInterface::FromCurrent);
+}
+
+// Counts the bytes from the stream's position to its end by reading them; leaves it at the end.
+int64_t countToEnd(SeekableDataStreamInterface& stream)
+{
+    unsigned char chunk[4096];
+    int64_t total = 0;
+    for (;;) {
+        int got = 0;
+        stream.read(static_cast<int>(sizeof chunk), chunk, got);
+        if (got <= 0)
+            return total;
+        total += got;
+    }
+}
+
+} // namespace
+
 PsdStreamReader::PsdStreamReader(SeekableDataStreamInterface& stream) : stream_(stream), length_(0), position_(0)
 {
+    // Measuring begins at the start, so that a refused move to the end answers 0 and not some
+    // position in the middle that would pass for the length.
+    if (moveTo(stream_, 0) != 0)
+        return;
     length_ = std::max<int64_t>(0, stream_.seek(0, SeekableDataStreamInterface::FromEnd));
-    // If the stream cannot be rewound the length becomes 0, and every read of at least one byte
-    // then fails.
-    if (stream_.seek(0, SeekableDataStreamInterface::FromStart) != 0)
+    // 0 means an empty stream or a refused move; reading tells them apart.
+    if (length_ == 0)
+        length_ = countToEnd(stream_);
+    // If the stream cannot be brought back to its start by either route the length becomes 0, and
+    // every read of at least one byte then fails.
+    if (moveTo(stream_, 0) != 0)
         length_ = 0;
 }
 
@@ -27,9 +65,12 @@
         return false;
     if (position == position_)
         return true;
-    // The move is relative, so position_ must match the stream's real position. If the stream
-    // lands elsewhere, position_ follows it before false is returned.
-    const int64_t at = stream_.seek(position - position_, SeekableDataStreamInterface::FromCurrent);
+    // The relative move comes first, so position_ must match the stream's real position. A stream
+    // that refuses it is asked for the absolute position. If that misses too, position_ follows
+    // the stream before false is returned.
+    int64_t at = stream_.seek(position - position_, SeekableDataStreamInterface::FromCurrent);
+    if (at != position)
+        at = stream_.seek(position, SeekableDataStreamInterface::FromStart);
     if (at != position) {
         position_ = std::max<int64_t>(0, at);
         return false;
@@ -147,7 +188,7 @@
 
 void PsdStreamWriter::seek(int64_t position)
 {
-    if (stream_.seek(position, SeekableDataStreamInterface::FromStart) != position)
+    if (moveTo(stream_, position) != position)
         failed_ = true;
 }
 
